The symbol table tests keep the module input and output ids in two hand-written lists that must be changed together, and a forgotten id makes a symbol comparison match null with null. The type id lookup is checked for the output side of a single glyph only. Keep the expected ids in one place and check the type ids on both sides for each listed glyph that has one. Also check that type ids and symbols agree for every glyph, that glyph indexes which do not exist give 0, and that module lookups give null once the tables are freed.

The stand-in catalogue, `TestCatalogue`, registers symbols from a literal list of ids, while the expected ids for the module lookups stand in a local `rows` array in `ModuleInputAndOutputSymbolsByGlyph`. The comment above the id list says that the two lists must change together. Nothing enforces that, so the link between them depends on whoever works on the file next reading the comment.

The mistake is easy to make, and the symbol comparison does not catch it. Suppose someone adds a row for another glyph and forgets its ids in the catalogue. The test compares `GetModuleInputSymbol(r.glyph)` with `SymbolTable[r.inputId]`. Since no symbol is registered under that id, both sides are null and the comparison passes. That comparison then says nothing about whether the lookup leads to the right component, which is the reason for having the row.

The second weakness is coverage of the type id functions. `ModuleSymbolLookupsAreNullWhenNothingIsRegistered` checks that `GetModuleOutputTypeId(21)` is 139 and that the input symbol for glyph 21 is null. It does not call `GetModuleInputTypeId`, and it tries no other glyph. Yet the rows already hold the ids that these functions should return, because the header describes the result as the type id of the component that the symbol lookups find.

I therefore want one table, `kModuleIo`, at namespace scope next to the catalogue. It holds the same rows as today, in the same order, and `TestCatalogue` registers the non-zero ids it finds there. Id 1 remains a separate registration, because the catalogue test uses it and no row contains it. The order of registration changes from ascending ids to row order, which does not matter here, since each symbol goes into the array slot of its own id.

Deriving the catalogue from the expected values raises the question of whether the test becomes circular. It does not, because the lookup functions never see the table. If the row for glyph 1 wrongly said 6 instead of 2, the catalogue would register a symbol under 6, and the expected value would be that symbol. `GetModuleInputSymbol(1)` still leads to id 2, which would then be unregistered, so the comparison would fail with null against a real pointer.

The alternative is to keep both lists and add a test that compares them. That would catch a missing id, but it would keep the duplication and add code whose only purpose is to guard it. Registering a symbol for every id up to the built size is another option. It would remove the id list, but it would also fill slots that the rows with an id of 0 may rely on being empty, so I prefer to register just what the rows name.

One new hazard comes with the derived list. If two rows carried the same id, the second registration would overwrite the pointer to the first symbol, and that symbol would leak. I put the registration into `RegisterTestSymbol` and let it assert that the slot is still empty. The fixture frees the tables before each test, and the catalogue test frees them before its second build, so the slots are empty whenever the builder runs. The present ids are all different, so the assertion holds.

The meaning of 0 in a row needs care. The comment on `ModuleIoRow` says that no symbol is expected for that side, which is weaker than saying that the type id is 0. A glyph might lead to an id which the stand-in catalogue does not register, and the symbol would be null all the same. In the unregistered test I therefore compare type ids only where the row has a non-zero id, and I do not turn the zeros into a claim that the rows never made.

Glyph 21 shows the difference in that test. Its row is 138 for the input and 139 for the output. The present lines check the null input symbol and the output id 139. The new lines check that both symbols are null, that `GetModuleInputTypeId(21)` is 138 and that `GetModuleOutputTypeId(21)` is 139. The two existing checks survive as the pass of the loop for that row, so nothing is lost by replacing the literals.

Glyph 4 shows what the wider check can catch. Its ids are 73 and 74. If `GetModuleInputTypeId(4)` returned 74 by mistake, no line in the present unregistered test would notice, because only glyph 21 is tried. With the loop, the expectation is 73 and the test fails, and the `SCOPED_TRACE` names the glyph. Glyph 5 has 23 for the input and 0 for the output, so its input id is compared and its output side is only required to have no symbol.

The rows cover a selection of glyphs, so I also want a check that runs over all of them without inventing ids. The header ties the two kinds of lookup together: the symbol found for a glyph should be the one registered under the type id for that glyph. For glyphs 1 to `kGlyphCount` I compare `GetModuleInputSymbol` with `GetSymbolById` of the input type id, and I do the same for outputs. If an unlisted glyph has an unregistered id, or no id at all, both sides are null and the statement is still true.

Agreement on its own could hide an error for indexes where there is no glyph, because any unregistered id gives null. For those the contract is firm: without a glyph there can be no component, so the type id is 0. I use -3 and 0, which already appear as rows, then `kGlyphCount + 1`, which is 50, and `kGlyphTableSize`, which is 100. The last two lie just past the filled glyphs and just past the array, where a bounds mistake would be most likely.

The teardown deserves a check by glyph as well. The catalogue test verifies after `FreeSymbolTables` that the glyph and prototype arrays are empty, but it does not ask the module lookups in that state. I add a pass over the rows there which expects null on both sides. For glyph 1 this means that the lookups which lead to ids 2 and 4 in a filled table give null after the free. The check has to come before the third `InitSymbolTables`, which registers the symbols again.

What the tests should pin down is then clear: exact ids for the listed glyphs on both sides, agreement between id and symbol for each glyph, 0 outside the glyph range, and null after a free. The opening comment mentions only one table of rows, so it gains a sentence about the second table. The lookups themselves are not touched, and I expect all of the new checks to hold, since they follow from the existing rows and from what the headers promise.

@@ -4,7 +4,9 @@
  * table tests start from freed tables, may install a catalogue builder, call InitSymbolTables and
  * then read the global arrays. The builder has to be set before InitSymbolTables, since that is
  * the call that runs it. One table of rows serves both groups, so a type's glyph indexes are
- * compared with the conversion functions and with the built prototypes.
+ * compared with the conversion functions and with the built prototypes. A second table holds the
+ * module input and output ids of a selection of glyphs: the stand-in catalogue registers its
+ * symbols from it, and the module lookup tests take their expected values from it.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,28 @@
     }
 };
 
+// The type ids of the module input and output components that a glyph leads to. An id of 0 means
+// that no symbol is expected for that side of the glyph.
+struct ModuleIoRow {
+    int glyph, inputId, outputId;
+};
+
+// No id may occur twice, and id 1 is left to the catalogue test.
+const ModuleIoRow kModuleIo[] = {
+    {1, 2, 4},      {2, 3, 5},      {3, 91, 92},    {4, 73, 74},    {5, 23, 0},   {6, 0, 24},
+    {7, 75, 76},    {8, 60, 61},    {9, 82, 83},    {10, 112, 113}, {14, 80, 81}, {17, 114, 115},
+    {20, 122, 123}, {21, 138, 139}, {22, 135, 136}, {0, 0, 0},      {11, 0, 0},   {15, 0, 0},
+    {40, 0, 0},     {45, 0, 0},     {-3, 0, 0},
+};
+
+void RegisterTestSymbol(CSymbolRegistry& registry, int id) {
+    // A second symbol under the same id would overwrite the first one and leak it.
+    ASSERT_EQ(SymbolTable[id], nullptr) << id;
+    auto* s = new CSymbol(&registry);
+    s->m_typeId = short(id);
+    SymbolTable[id] = s;
+}
+
 // Kept outside the fixture because the builder is a plain function that receives only the
 // registry.
 int g_builds = 0;
@@ -41,13 +65,13 @@
     // Entry 48 is the last prototype and 49 the last glyph, so true means these tables were filled
     // before the builder ran.
     g_prototypesSeen = InputPrototypeTable[1] && OutputPrototypeTable[48] && ConnectorGlyphTable[49];
-    // Id 1 is for the catalogue test; the others are the non-zero ids in the rows of
-    // ModuleInputAndOutputSymbolsByGlyph, and the two lists must change together.
-    for (int id : {1,  2,  3,  4,  5,   23,  24,  60,  61,  73,  74,  75,  76,  80, 81,
-                   82, 83, 91, 92, 112, 113, 114, 115, 122, 123, 135, 136, 138, 139}) {
-        auto* s = new CSymbol(&registry);
-        s->m_typeId = short(id);
-        SymbolTable[id] = s;
+    // Id 1 is for the catalogue test; the others are the non-zero ids of kModuleIo.
+    RegisterTestSymbol(registry, 1);
+    for (const ModuleIoRow& r : kModuleIo) {
+        if (r.inputId)
+            RegisterTestSymbol(registry, r.inputId);
+        if (r.outputId)
+            RegisterTestSymbol(registry, r.outputId);
     }
     SymbolTableSize = kBuiltSymbolTableSize;
 }
@@ -217,6 +241,11 @@
         ASSERT_EQ(GetSymbolById(short(id)), nullptr) << id;
     for (int i = 0; i < kGlyphTableSize; ++i)
         ASSERT_TRUE(!ConnectorGlyphTable[i] && !InputPrototypeTable[i] && !OutputPrototypeTable[i]) << i;
+    // The freed symbols must not be reachable by glyph either.
+    for (const ModuleIoRow& r : kModuleIo) {
+        EXPECT_EQ(GetModuleInputSymbol(r.glyph), nullptr) << r.glyph;
+        EXPECT_EQ(GetModuleOutputSymbol(r.glyph), nullptr) << r.glyph;
+    }
 
     InitSymbolTables(); // built again after a free
     EXPECT_EQ(g_builds, 2);
@@ -244,21 +273,10 @@
         ASSERT_EQ(GetSymbolById(short(id)), nullptr);
 }
 
-// An id of 0 means that no symbol is expected for that side of the glyph.
-struct ModuleIoRow {
-    int glyph, inputId, outputId;
-};
-
 TEST_F(SymbolTableTest, ModuleInputAndOutputSymbolsByGlyph) {
     SetComponentCatalogueBuilder(TestCatalogue);
     InitSymbolTables();
-    const ModuleIoRow rows[] = {
-        {1, 2, 4},      {2, 3, 5},      {3, 91, 92},    {4, 73, 74},    {5, 23, 0},   {6, 0, 24},
-        {7, 75, 76},    {8, 60, 61},    {9, 82, 83},    {10, 112, 113}, {14, 80, 81}, {17, 114, 115},
-        {20, 122, 123}, {21, 138, 139}, {22, 135, 136}, {0, 0, 0},      {11, 0, 0},   {15, 0, 0},
-        {40, 0, 0},     {45, 0, 0},     {-3, 0, 0},
-    };
-    for (const ModuleIoRow& r : rows) {
+    for (const ModuleIoRow& r : kModuleIo) {
         SCOPED_TRACE(r.glyph);
         EXPECT_EQ(GetModuleInputSymbol(r.glyph), r.inputId ? SymbolTable[r.inputId] : nullptr);
         EXPECT_EQ(GetModuleOutputSymbol(r.glyph), r.outputId ? SymbolTable[r.outputId] : nullptr);
@@ -274,8 +292,34 @@
 
 TEST_F(SymbolTableTest, ModuleSymbolLookupsAreNullWhenNothingIsRegistered) {
     InitSymbolTables();
-    EXPECT_EQ(GetModuleInputSymbol(21), nullptr);
-    // The type id follows from the glyph alone, so it is found even when no symbol is registered
-    // under it.
-    EXPECT_EQ(GetModuleOutputTypeId(21), 139);
-}
+    for (const ModuleIoRow& r : kModuleIo) {
+        SCOPED_TRACE(r.glyph);
+        EXPECT_EQ(GetModuleInputSymbol(r.glyph), nullptr);
+        EXPECT_EQ(GetModuleOutputSymbol(r.glyph), nullptr);
+        // The type id follows from the glyph alone, so it is found even when no symbol is
+        // registered under it. A 0 in the row speaks only of the symbol, so it is not compared.
+        if (r.inputId) {
+            EXPECT_EQ(GetModuleInputTypeId(r.glyph), r.inputId);
+        }
+        if (r.outputId) {
+            EXPECT_EQ(GetModuleOutputTypeId(r.glyph), r.outputId);
+        }
+    }
+}
+
+TEST_F(SymbolTableTest, ModuleTypeIdsAndSymbolsAgreeForEveryGlyph) {
+    SetComponentCatalogueBuilder(TestCatalogue);
+    InitSymbolTables();
+    // Glyphs without a row are included: with no id, or an unregistered one, both sides are null.
+    for (int glyph = 1; glyph <= kGlyphCount; ++glyph) {
+        SCOPED_TRACE(glyph);
+        EXPECT_EQ(GetModuleInputSymbol(glyph), GetSymbolById(short(GetModuleInputTypeId(glyph))));
+        EXPECT_EQ(GetModuleOutputSymbol(glyph), GetSymbolById(short(GetModuleOutputTypeId(glyph))));
+    }
+    // No glyph has these indexes, so there is no component to give an id for.
+    for (int glyph : {-3, 0, kGlyphCount + 1, kGlyphTableSize}) {
+        SCOPED_TRACE(glyph);
+        EXPECT_EQ(GetModuleInputTypeId(glyph), 0);
+        EXPECT_EQ(GetModuleOutputTypeId(glyph), 0);
+    }
+}
